When the stored favourite records cannot be read but the favourite ids can, the whole load of the favourites fails. After a start, no channel, movie or series then counts as a favourite, although the store has just said which ones are. The records only decide the order there.

Please keep the favourites in that case, for channels and for media. If a set was already shown, its order should carry over for the ids that are still stored. Leave a warning in the log. When the ids themselves cannot be read, the load should fail as it does today.

Both `build()` functions make two reads one after the other. The first gives the favourite ids as a `QSet`, and the second gives the full records, of which only the ids are used, through `idsOf`. `favoriteIdsInAddedOrder` then takes the set for membership and the record ids for the order. So the first read answers which entries are favourites, and the second only answers in which order they were added.

Despite that, the two reads are equally fatal at present. If `loadFavoriteChannels()` throws, the exception leaves `build()` and the ids that were read successfully a moment earlier are thrown away. The provider then holds an error and, on a first load, no value. `favoriteChannelsProvider` reads the ids with `valueOr({})`, so it works with an empty set and the favourites list is empty.

This is not a far-fetched split. A record carries much more than its id, and in the local metadata store the stored addresses may refer to secrets kept in the secure store, which reads have to resolve. A record read can therefore fail when the keyring is unavailable, while the plain ids probably still read without trouble. Losing all favourites over a missing order is out of proportion.

Take a first load in which the ids are a and b and the record read fails. Under the present lines `build()` ends with the exception, and `valueOr({})` gives an empty set. Under the new lines the order list is empty, and `favoriteIdsInAddedOrder` gets the set of a and b with no record ids. It is declared to append ids without a record in a stable order, so both stay favourites. Only the order of adding is unknown.

A rebuild can do better than a stable order, because a set may already be on show. Suppose a, b, c are shown in that order, the new id read gives a and c, and the record read fails. Today that build reports an error, and the `AsyncValue` keeps the old a, b, c readable beside it, including b, which is no longer stored. With the change the result is a, c, without an error and in the order the user already sees.

The direction of that list matters. `favoriteIdsInAddedOrder` expects record ids newest first and reverses them, whereas `ordered()` gives the oldest first. The fallback therefore walks the shown ids from the back: for a, b, c with a and c stored, it produces c, a, which the rule turns into a, c. Passing the shown list on unreversed would flip the favourites on each such rebuild.

The fallback also keeps only shown ids that are in the set just read. I do not want to rely on `favoriteIdsInAddedOrder` filtering out record ids missing from the set, since its declaration does not promise that. The filter makes the store's answer decide membership, and the shown set contributes nothing but positions. Ids that are stored but were not shown go through as ids without a record.

I put this into one coroutine template, `orderNewestFirst`, next to `idsOf`, so the channel and media notifiers cannot drift apart. It takes a function that starts the read rather than a task that is already running. That way an exception thrown before a task is returned is caught by the same `try` as one that arrives through the await. The function, the ids and the shown list are taken by value, because the coroutine outlives the expression that calls it.

The shown order has to be copied before the first await in `build()`. While the reads run, the user can toggle favourites, and those changes are replayed by `finish` anyway. Reading `state()` later would mix them into the base order, and `state()` throws once the provider is disposed. At the start of a first build there is no value, so `valueOr({})` simply gives an empty list.

One alternative is to catch the error where the lists are put together, in `favoriteChannelsProvider` and its media counterparts. That does not help, because by then the ids are already lost with the failed build. Another is to take the order from `persistedFavoriteChannelsProvider`. That would make the id notifier depend on a second provider and rebuild with it, and I would still need a fallback for its failure.

Swallowing an exception needs some care. The failure is not hidden altogether, because `persistedFavoriteChannelsProvider` performs the same record read and still ends in an error when it fails. For the id notifiers I write one warning with the number of ids kept, so that an unexpected order can be explained from the log. A failed id read is outside the new `try`, so it still fails the load as it does today.

A visible consequence is that the id providers hold data where they held an error before, whenever only the records are unreadable. The channel list can then be filled from the available channels, because `mergeFavoriteChannels` takes the live catalogue's channel for an id. A favourite that is in neither the catalogue nor the records stays out of the list, but its id remains marked. I adjust the comments on the persisted records and on the list, since a source can now be empty because its read failed while the ids are present.

There is also a gain for changes made during the load. At present a failing record read skips the `co_return` line, so `finish` does not run and `begin` is not matched by an end. With the fallback, `finish` runs in this case too and lays those changes over the ids that were read. When both reads succeed, `favoriteIdsInAddedOrder` receives the same arguments as before, so the normal result does not change.

A test should use a repository whose id read works and whose record read throws, once directly and once from within its task. It should check that the provider holds data with all stored ids, for channels and for media. A second case should load a, b, c normally, then rebuild with the ids a and c and failing records, and expect exactly a, c. A third should let the id read fail and expect the error to remain. A toggle made while the failing record read is pending should also survive into the result.

@@ -3,9 +3,10 @@
  * to storage. Favourite changes show at once and are saved afterwards; when the save fails, only
  * that change is undone and the error goes on to the caller. Changes made while the stored
  * favourites are still loading are also logged in FavoriteChangesDuringLoad, which replays them
- * over the loaded set. Recording a recent entry works the other way round: it is saved first and
- * shown after. The providers at the end merge the favourite ids with stored records and the
- * catalogues into lists of full records.
+ * over the loaded set. The stored ids alone decide what is a favourite; the stored records give the
+ * order, and when they cannot be read the favourites are kept without them. Recording a recent
+ * entry works the other way round: it is saved first and shown after. The providers at the end
+ * merge the favourite ids with stored records and the catalogues into lists of full records.
  */
 #include "features/favorites/application/favorites_providers.h"
 
@@ -173,18 +174,54 @@
     return ids;
 }
 
+// The ids that give the favourites their order, newest first: those of the stored records. A record
+// holds much more than its id, so the records can be unreadable while the ids are fine. The order
+// is then taken from the set shown so far, as far as its ids are still stored. Everything is taken
+// by value because the coroutine outlives the call.
+template <typename Load>
+QCoro::Task<QStringList> orderNewestFirst(Load load, QSet<QString> ids, QStringList shown)
+{
+    // The call to load is inside the try as well, so an error thrown before it returns a task is
+    // treated like a failed read.
+    try {
+        auto loading = load();
+        const auto records = co_await std::move(loading);
+        co_return idsOf(records);
+    } catch (...) {
+        // Not passed on: only the order is missing, and that is no reason to lose the favourites.
+        qCWarning(uiLog, "favorite records could not be read, keeping %lld ids without them",
+                  static_cast<long long>(ids.size()));
+    }
+    // The shown ids stand in the order they were added, so the newest is the last one. With a, b, c
+    // shown and a, c stored, this gives c, a. On a first load nothing is shown and the list is
+    // empty.
+    QStringList order;
+    order.reserve(shown.size());
+    for (auto id = shown.crbegin(); id != shown.crend(); ++id) {
+        if (ids.contains(*id))
+            order.append(*id);
+    }
+    co_return order;
+}
+
 } // namespace
 
 // Watching the repository makes the notifier build again when that provider changes. The ids
 // arrive as a QSet, which has no order, so the ids of the records are passed along in the order
-// the store returned them.
+// the store returned them. A failed read of the ids fails the load; a failed read of the records
+// costs at most the order.
 QCoro::Task<FavoriteIds> FavoriteChannelIdsNotifier::build()
 {
     const std::shared_ptr<FavoritesRepository> favorites = ref().watch(favoritesRepositoryProvider);
     _duringLoad.begin();
+    // Copied before the first wait: changes made while the load runs are replayed by finish and do
+    // not belong in the order it starts from.
+    const QStringList shown = state().valueOr({}).ordered();
     const QSet<QString> ids = co_await favorites->loadFavoriteChannelIds();
-    const QList<Channel> records = co_await favorites->loadFavoriteChannels();
-    co_return _duringLoad.finish(favoriteIdsInAddedOrder(ids, idsOf(records)));
+    QCoro::Task<QStringList> ordering =
+        orderNewestFirst([favorites] { return favorites->loadFavoriteChannels(); }, ids, shown);
+    const QStringList order = co_await std::move(ordering);
+    co_return _duringLoad.finish(favoriteIdsInAddedOrder(ids, order));
 }
 
 QCoro::Task<void> FavoriteChannelIdsNotifier::toggle(QString channelId, std::optional<Channel> channel)
@@ -216,9 +253,12 @@
 {
     const std::shared_ptr<FavoritesRepository> favorites = ref().watch(favoritesRepositoryProvider);
     _duringLoad.begin();
+    const QStringList shown = state().valueOr({}).ordered();
     const QSet<QString> ids = co_await favorites->loadFavoriteMediaIds();
-    const QList<MediaItem> records = co_await favorites->loadFavoriteMediaItems();
-    co_return _duringLoad.finish(favoriteIdsInAddedOrder(ids, idsOf(records)));
+    QCoro::Task<QStringList> ordering =
+        orderNewestFirst([favorites] { return favorites->loadFavoriteMediaItems(); }, ids, shown);
+    const QStringList order = co_await std::move(ordering);
+    co_return _duringLoad.finish(favoriteIdsInAddedOrder(ids, order));
 }
 
 QCoro::Task<void> FavoriteMediaIdsNotifier::toggle(QString mediaId, std::optional<MediaItem> item)
@@ -321,6 +361,8 @@
 // favoriteChannelsProvider combines them with the current ids. The lambda captures nothing and
 // takes its ref by value, so the coroutine does not depend on the lambda object after a
 // suspension.
+// A failed read stays visible here as the provider's error. The id notifiers read the same records
+// for the order only and go on without them.
 const FutureProvider<QList<Channel>> persistedFavoriteChannelsProvider([](Ref ref) -> QCoro::Task<QList<Channel>> {
     const std::shared_ptr<FavoritesRepository> favorites = ref.watch(favoritesRepositoryProvider);
     co_return co_await favorites->loadFavoriteChannels();
@@ -332,8 +374,9 @@
         co_return co_await favorites->loadFavoriteMediaItems();
     });
 
-// Worked out again when one of its three sources changes. A source that has no value yet counts as
-// empty, so the list can fill in steps as they arrive.
+// Worked out again when one of its three sources changes. A source that has no value counts as
+// empty, so the list can fill in steps as they arrive. That also holds for stored records that
+// could not be read: the favourites found among the available channels are listed all the same.
 const Provider<QList<Channel>> favoriteChannelsProvider([](Ref ref) {
     const FavoriteIds ids = ref.watch(favoriteChannelIdsProvider).valueOr({});
     const QList<Channel> available = ref.watch(availableChannelsProvider).valueOr({});
